SaveViewStyles() files each sheet under its caption alone, although a style sheet also has a kind and LoadViewStyles() asks for one kind. When a plain table and a banded table share a caption, as two grids of one window can, saving one wipes out the stored look of the other, which then falls back to its defaults.

Please let the view styles file keep a look for each sheet kind under the same caption. Saving a sheet again should update its own entry, existing files must still load, and a caption used by one kind should keep its present section name.

SaveViewStyles() passes sheet.Caption straight to writeSheet() as the section name, and writeSheet() erases that section before it writes. The caption is therefore the whole identity of a stored sheet. The reading side sees it differently: the log view calls LoadViewStyles() with the kind of the sheet it had before, and the statistics window calls it with BandedTable. A sheet is looked up by caption and kind but stored by caption only, so two kinds with one caption fight over one section.

This can plausibly happen, because the log view takes the caption from GridStyleCaption(), which names a grid after its window. Two grids of different kinds in one window then get the same caption. The same clash arises when one grid is saved first as one kind and later as another. The comment above SaveViewStyles() promises that other sections stay as they are, yet here the section of a different sheet is lost.

Take a file with a section "LogForm" that holds a banded sheet, and save a Table sheet captioned "LogForm". Today the section is erased and filled with the Table entries, so a later load of the BandedTable kind finds nothing for "LogForm". With the new lines, viewSection() finds that "LogForm" holds a sheet of another kind and returns "LogForm #2". Both sections are then in the file, and each kind finds its own look.

The reading code can already cope with such a section name. The loop in readSheets() takes the caption from the "Caption" entry and uses the section name only when that entry is missing, precisely because a section may carry a number. User sheets with equal captions already depend on this. I prefer to reuse that convention instead of putting the kind into the section name, since a new naming scheme would need its own reading rule and would orphan the sections that present files contain.

Saving has to find its own section again, otherwise each save would add another number. viewSection() therefore first looks for a stored sheet with the same kind and the same caption, ignoring case, and returns the section it sits in. In the example, a second save of the Table sheet finds "LogForm #2" by its stored caption and rewrites that section. If somebody has copied a section by hand and two of them match, the search runs from the end and takes the last one, because LoadViewStyles() also lets the last match win.

To do this search I need the section names along with the sheets, and I need to read from the open TSpecialINI rather than from a file name. A repository may hold two sheets with one caption, and the second must see what has just been written for the first. So readSheets() now works on an ini object and can hand back the section names in the same order as the sheets. A short overload keeps the file name version, including its check that the file exists, so its callers get what they get today.

The kinds are tried with the sheet's own kind first. This matters for a section that more than one kind might accept: if it can be read as the kind being saved, it counts as that sheet's section and is not pushed aside. A section that has the caption as its name but that no kind accepts is still taken over, as happens today. A numbered name is different, because there I avoid every section present in the file, readable or not, so that nothing unrelated is erased.

The numbering loop in WriteStyleFile() does exactly what the view styles now need, so I move it into freeSection() and call it from both places. The function receives the first name and the caption separately, because WriteStyleFile() starts with "Sheet" for an unnamed sheet but numbers from the caption itself. Keeping these two apart means the section names in user files come out as before.

A caller may notice two things. The view styles file can now contain a section such as "LogForm #2", and the styles dialog, which reads that file for its own kind, keeps offering a window's sheet after a sheet of another kind has been saved under the same caption. I leave LoadViewStyles() alone. It handles one kind per call, and its callers probably hold a single sheet each; a repository that mixes kinds under one caption would need a closer look there.

A test should save a Table and a BandedTable sheet with one caption and different colours, then load each kind and compare the styles. It should save the Table sheet again with a new colour and check that the number of sections stays at two and that the banded look is untouched. A third case should save a single kind into a fresh file and expect the section to be named exactly after the caption. These tests also confirm that StyleSheetEntries() writes the "Caption" entry, on which the numbered sections rely.

@@ -3,7 +3,7 @@
  * holds the looks of the program's own views, the other the user's named sheets. Reading turns a
  * section into a key/value map and lets ReadStyleSheetEntries() decide whether it fits a sheet
  * kind. User sheets are written as a whole new file, while view styles are updated section by
- * section in the existing one.
+ * section in the existing one, where a caption may have a section for each sheet kind.
  */
 #include "logview/ui/view_styles.h"
 
@@ -66,13 +66,12 @@
 
 namespace {
 
-// Each section of the file as the first of the kinds that reads it.
-QList<TStyleSheet> readSheets(const QString &fileName, std::initializer_list<TSheetKind> kinds)
+// Each section as the first of the kinds that reads it. The names of the sections read go to
+// "sections", in the order of the sheets.
+QList<TStyleSheet> readSheets(const TSpecialINI &ini, std::initializer_list<TSheetKind> kinds,
+                              QStringList *sections = nullptr)
 {
     QList<TStyleSheet> sheets;
-    if (!QFile::exists(fileName))
-        return sheets;
-    const TSpecialINI ini(fileName);
     for (const QString &section : ini.ReadSections()) {
         const QMap<QString, QString> entries = sectionEntries(ini, section);
         // The order of the kinds matters, as the first that accepts the entries wins. Each try
@@ -82,15 +81,52 @@
             TStyleSheet sheet;
             sheet.Kind = kind;
             // The stored caption goes before the section name, which may carry a number added by
-            // WriteStyleFile().
+            // freeSection().
             sheet.Caption = entries.value(QStringLiteral("Caption"), section);
             if (ReadStyleSheetEntries(entries, sheet)) {
                 sheets << sheet;
+                if (sections)
+                    *sections << section;
                 break;
             }
         }
     }
     return sheets;
+}
+
+QList<TStyleSheet> readSheets(const QString &fileName, std::initializer_list<TSheetKind> kinds)
+{
+    if (!QFile::exists(fileName))
+        return {};
+    return readSheets(TSpecialINI(fileName), kinds);
+}
+
+// The given name while it is free, else the caption with the first free number from 2 up. Case is
+// ignored: "Blue", "blue", "Blue" become "Blue", "blue #2", "Blue #3".
+QString freeSection(QString section, const QString &caption, const QStringList &taken)
+{
+    for (int n = 2; taken.contains(section, Qt::CaseInsensitive); ++n)
+        section = caption + QStringLiteral(" #%1").arg(n);
+    return section;
+}
+
+// The section to save a view's sheet in: the one that holds its caption and kind already, else one
+// named after the caption, with a number when a different sheet sits there.
+QString viewSection(const TSpecialINI &ini, const TStyleSheet &sheet)
+{
+    QStringList sections;
+    // The sheet's own kind comes first, so a section it can read counts as its own.
+    const QList<TStyleSheet> stored = readSheets(
+        ini, {sheet.Kind, TSheetKind::Table, TSheetKind::BandedTable, TSheetKind::Card}, &sections);
+    // From the end, as LoadViewStyles() lets the last match win.
+    for (auto i = stored.size() - 1; i >= 0; --i)
+        if (stored[i].Kind == sheet.Kind
+            && stored[i].Caption.compare(sheet.Caption, Qt::CaseInsensitive) == 0)
+            return sections[i];
+    // A section of that name without a readable sheet is taken over.
+    if (!sections.contains(sheet.Caption, Qt::CaseInsensitive))
+        return sheet.Caption;
+    return freeSection(sheet.Caption, sheet.Caption, ini.ReadSections());
 }
 
 } // namespace
@@ -122,11 +158,10 @@
         TSpecialINI ini(building);
         QStringList used;
         for (const TStyleSheet &sheet : sheets) {
-            QString section = sheet.Caption.isEmpty() ? QStringLiteral("Sheet") : sheet.Caption;
             // Sheets may share a caption, but a repeated section name would erase the earlier
-            // sheet. Case is ignored: "Blue", "blue", "Blue" become "Blue", "blue #2", "Blue #3".
-            for (int n = 2; used.contains(section, Qt::CaseInsensitive); ++n)
-                section = sheet.Caption + QStringLiteral(" #%1").arg(n);
+            // sheet.
+            const QString section = freeSection(
+                sheet.Caption.isEmpty() ? QStringLiteral("Sheet") : sheet.Caption, sheet.Caption, used);
             used << section;
             writeSheet(ini, section, sheet);
         }
@@ -153,10 +188,11 @@
                 sheet.Styles = stored.Styles;
 }
 
-// Rewrites the section of each given sheet; other sections in the file stay as they are.
+// Rewrites the section of each given sheet; other sections in the file stay as they are, even one
+// of the same caption that holds a sheet of another kind.
 void SaveViewStyles(const TStyleRepository &repository)
 {
     TSpecialINI ini(ViewStylesFile());
     for (const TStyleSheet &sheet : repository.Sheets)
-        writeSheet(ini, sheet.Caption, sheet);
+        writeSheet(ini, viewSection(ini, sheet), sheet);
 }
